The test for preference links that lead nowhere or back to themselves says that the module keeps its changes for a later save, but it stops after checking that the module is still dirty. A module that stayed dirty and yet lost the values, or that could not save again after the failure, would pass. Please have the test carry out that later save for each of its broken-link cases and both file-backed modules, once the links end at a file. It should show that the kept change reaches the file and that the links still in place stay links.

The comment above the failing-link test makes four promises: the save fails with the error that an open of the link meets, nothing is written, the link stays, and the module keeps its changes for a later save. The first three are checked directly. For the fourth, the test has just `EXPECT_TRUE(prefs->IsDirty())`, and then the loop moves on to the next case.

A dirty flag is weak evidence for that promise. It says that the module believes it has something to write, not that the values are still there or that a second `FlushPrefs` can work. If a failed save recorded its changes as already written but left the flag set, a retry would write the file's old value back, and the present assertions would still pass. For someone whose link is broken for a while, the retry is what matters, because it decides whether the settings survive.

So the test has to continue with the same `prefs` object. Opening a second module and saving from it would prove nothing about what the first one kept. After the checks on the failed save, I make the links end at a file, call `FlushPrefs` again on the same module without another `Set`, and look at the result.

What makes the links end at a file differs between the cases, so each case needs to name the place. For the link to a missing file and for the chain that ends at one, the place is `prefs/missing.uprefs`, and the file simply has to appear there. For the link to itself it is `prefs/user.uprefs`, where a plain file takes the place of the link. For the two links to each other it is `prefs/middle.uprefs`, so the preference path stays a link and now leads to a file. I put this into the case table as `mended`, next to `error`, instead of deriving it from the link list with special rules.

The order of the steps matters for the circular cases. `WriteText` opens its path with an ordinary output stream, which would follow the very loop I am trying to break. I therefore call `std::filesystem::remove` on the place first. That call takes away the link itself, not what it leads to, and it does nothing harmful when the place is empty, so all four cases can share the same two lines.

The file I put there should not be empty of meaning. I give it the group `G` with the key `k` set to `old`, the same key that the module set to `new`. If the second save drops the kept change, or writes nothing at all, the file still says `old` and the comparison fails. I leave out any group that the module never set. The shared module is documented to keep what others stored, whereas the file module does so after a failed read, and whether it counts a dangling link as a missing file or as a failed read still has to be checked. That is a different question from the one here, and with `G` alone the expected contents are the same either way.

Take the file module and the link to a missing file. Under the present lines, the module sets `G`/`k` to `new`, the flush gives `ERROR_FILE_NOT_FOUND`, `IsDirty` is true, and the case is over. Under the new lines, `prefs/missing.uprefs` then appears with `k` as `old`, the second flush gives 0 from `SystemErrorOf`, `IsDirty` is false, `prefs/user.uprefs` still reads as a link to `missing.uprefs`, and the file holds `G` with `k` as `new`.

For the two links to each other, the first flush gives `ERROR_CANT_RESOLVE_FILENAME` as it does today. Then `prefs/middle.uprefs` becomes a plain file, so it must not be checked as a link any more, while `prefs/user.uprefs` must still lead to `middle.uprefs`. I collect the links whose place is not `mended` and check just those. For the link to itself that list is empty, which is right, since the preference path is then an ordinary file.

I wrap the second flush in `SystemErrorOf` and expect 0 instead of calling it bare. A bare call that throws would end the whole test at the first failing case, while the expectation reports the error code and lets the other cases and the other module run.

The saved contents are worth reading in two ways. Reading the file at `mended` directly shows that the text landed where the links end. Opening the preference path again through `module.open` shows that the same kind of module finds the value by the route a user takes. Both must equal the one-group contents. I also look once more for leftover temporaries beside the three names used in the folder, because the second save is the one that is meant to go all the way through.

The check that links are still links and lead where they were made to lead already appears in both tests with the same body, and the later save needs it a third time. I move it into one function, `ExpectLinksStay`. It needs `CPosix`, which is a protected member of the fixture, so a free function would not do. `PrefFileLink` therefore becomes a small class derived from `PrefSharedFileTest` in place of the alias, placed after `Link` because the function takes a list of them. Both assertions stay, and the comparison of the link's text now names the link when it fails.

With a shared function, a failure is reported at the function's own line, so the trace has to tell the reader where it came from. The existing trace already gives the module and the case. I add a second one for the part after the links are mended, so that a failure there is not mistaken for one in the failed save.

Nothing in the preference modules has to change, since this holds them to behaviour they already promise. The existing checks on the failed save stay ahead of the new part, because `prefs/missing.uprefs` must be shown not to exist before the test itself creates it. The comment at the top and the one above the test should also say that the refusal lasts until the links end at a file.

@@ -1,6 +1,7 @@
 // Preference files saved through symbolic links: both file-backed modules
 // replace the file at the end of the links, so that the links stay links,
-// and refuse a link that leads nowhere or back to itself.
+// and refuse a link that leads nowhere or back to itself, until the links end
+// at a file.
 #include <functional>
 #include <memory>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-using PrefFileLink = PrefSharedFileTest;
-
 const char cWhole[] = "#BEGINPREFS\r\n\"A\"\r\n#BEGINDICT\r\n\"a\" \"old\"\r\n#ENDDICT\r\n#ENDPREFS\r\n";
+// Holds an older value of the key that the tests set.
+const char cOlder[] = "#BEGINPREFS\r\n\"G\"\r\n#BEGINDICT\r\n\"k\" \"old\"\r\n#ENDDICT\r\n#ENDPREFS\r\n";
 // Read only up to the value without its closing quote.
 const char cDamaged[] =
     "#BEGINPREFS\r\n\"G\"\r\n#BEGINDICT\r\n\"k\" \"v\r\n#ENDDICT\r\n"
@@ -20,6 +21,20 @@
 struct Link {
     const char* at;
     std::string leadsTo;  // relative to the link's folder, or absolute
+};
+
+class PrefFileLink : public PrefSharedFileTest {
+protected:
+    // Each of the links is still a link and leads where it was made to lead.
+    static void ExpectLinksStay(const std::vector<Link>& links)
+    {
+        for (const Link& link : links) {
+            EXPECT_TRUE(std::filesystem::is_symlink(CPosix(link.at))) << link.at;
+            if (std::filesystem::is_symlink(CPosix(link.at))) {
+                EXPECT_EQ(std::filesystem::read_symlink(CPosix(link.at)).string(), link.leadsTo) << link.at;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -54,12 +69,7 @@
                 prefs->FlushPrefs();
                 EXPECT_FALSE(prefs->IsDirty());
 
-                for (const Link& link : c.links) {
-                    EXPECT_TRUE(std::filesystem::is_symlink(CPosix(link.at))) << link.at;
-                    if (std::filesystem::is_symlink(CPosix(link.at))) {
-                        EXPECT_EQ(std::filesystem::read_symlink(CPosix(link.at)).string(), link.leadsTo);
-                    }
-                }
+                ExpectLinksStay(c.links);
                 const PrefContents saved =
                     damaged ? PrefContents{{"G", {{"k", u"new"}}}}
                             : PrefContents{{"A", {{"a", u"old"}}}, {"G", {{"k", u"new"}}}};
@@ -81,22 +91,31 @@
 
 // A link that cannot be followed fails the save with the error an open of it
 // meets; nothing is written, the link stays, and the module keeps its
-// changes for a later save.
+// changes for a later save, which goes through once the links end at a file.
 TEST_F(PrefFileLink, ALinkThatLeadsNowhereOrBackToItselfFailsTheSave)
 {
     const struct {
         const char* name;
         std::vector<Link> links;
         int32_t error;
+        std::string mended;  // below C:/, where a plain file makes the links end
     } cases[] = {
-        {"a link to a missing file", {{"prefs/user.uprefs", "missing.uprefs"}}, ERROR_FILE_NOT_FOUND},
+        {"a link to a missing file",
+         {{"prefs/user.uprefs", "missing.uprefs"}},
+         ERROR_FILE_NOT_FOUND,
+         "prefs/missing.uprefs"},
         {"a chain that ends at a missing file",
          {{"prefs/user.uprefs", "middle.uprefs"}, {"prefs/middle.uprefs", "missing.uprefs"}},
-         ERROR_FILE_NOT_FOUND},
-        {"a link to itself", {{"prefs/user.uprefs", "user.uprefs"}}, ERROR_CANT_RESOLVE_FILENAME},
+         ERROR_FILE_NOT_FOUND,
+         "prefs/missing.uprefs"},
+        {"a link to itself",
+         {{"prefs/user.uprefs", "user.uprefs"}},
+         ERROR_CANT_RESOLVE_FILENAME,
+         "prefs/user.uprefs"},
         {"two links to each other",
          {{"prefs/user.uprefs", "middle.uprefs"}, {"prefs/middle.uprefs", "user.uprefs"}},
-         ERROR_CANT_RESOLVE_FILENAME},
+         ERROR_CANT_RESOLVE_FILENAME,
+         "prefs/middle.uprefs"},
     };
     for (const auto& module : PrefFileModules())
         for (const auto& c : cases) {
@@ -111,15 +130,28 @@
             EXPECT_EQ(SystemErrorOf([&] { prefs->FlushPrefs(); }), c.error);
             EXPECT_TRUE(prefs->IsDirty());
 
-            for (const Link& link : c.links) {
-                EXPECT_TRUE(std::filesystem::is_symlink(CPosix(link.at))) << link.at;
-                if (std::filesystem::is_symlink(CPosix(link.at))) {
-                    EXPECT_EQ(std::filesystem::read_symlink(CPosix(link.at)).string(), link.leadsTo);
-                }
-            }
+            ExpectLinksStay(c.links);
             EXPECT_FALSE(Exists("prefs/missing.uprefs"));
             EXPECT_EQ(TemporariesBeside(CPosix("prefs"), "user.uprefs"), std::vector<std::string>{});
             EXPECT_EQ(TemporariesBeside(CPosix("prefs"), "missing.uprefs"), std::vector<std::string>{});
             EXPECT_EQ(TemporariesBeside(CPosix("prefs"), "middle.uprefs"), std::vector<std::string>{});
+
+            // Once the links end at a file, the same module saves what it kept.
+            SCOPED_TRACE("after the links were mended");
+            std::filesystem::remove(CPosix(c.mended));
+            WriteText(c.mended, cOlder);
+            EXPECT_EQ(SystemErrorOf([&] { prefs->FlushPrefs(); }), 0);
+            EXPECT_FALSE(prefs->IsDirty());
+
+            std::vector<Link> remaining;
+            for (const Link& link : c.links)
+                if (link.at != c.mended)
+                    remaining.push_back(link);
+            ExpectLinksStay(remaining);
+            const PrefContents saved{{"G", {{"k", u"new"}}}};
+            EXPECT_EQ(ContentsOf(GPrefFileModule(CPath(c.mended), nullptr)), saved);
+            EXPECT_EQ(ContentsOf(*module.open(CPath("prefs/user.uprefs"))), saved);
+            for (const char* leaf : {"user.uprefs", "middle.uprefs", "missing.uprefs"})
+                EXPECT_EQ(TemporariesBeside(CPosix("prefs"), leaf), std::vector<std::string>{}) << leaf;
         }
 }
